The event measurement takes one quiet span and one replay for each of its two frames and prints a single cost per event for each. CPU time from /proc advances in coarse steps, and any background work in either span shifts the result, so one figure says little about how far to trust it. Let the user ask for several rounds through an optional last argument on the command line. Each round should still print its own line, and each frame should then get its median, lowest and highest cost. Without the argument, the output should stay as it is.

For each frame, the loop in Run sleeps through `span` to learn the quiet CPU time, replays the frame `count` times over a second span, and prints `(spent - quiet) * 1e6 / count`. That happens once for `bans` and once for `picked`. The printed cost is therefore the difference of two single samples, and nothing in the output tells me whether a second try would give a similar number.

The resolution makes this worse. The helpers in process.h read CPU time from /proc, which on Linux is usually counted in ticks of 10 ms. With the default of 2000 frames, one tick more or less in `spent` moves the result by 5 us per event. A larger `count` reduces that effect, but it still yields one sample, and a burst of unrelated work in the quiet span or the replay still goes straight into the figure. Repeating the whole measurement addresses both problems, and it also shows the spread.

I add the number of rounds as a fourth positional argument, after the gap. The program already reads its arguments by position with `std::atoi` and a default, so a fourth one in the same form fits better than introducing flag parsing. The default is 1, which keeps existing invocations at their present duration. A value of zero or less gets the usage message and exit status 2, just as a bad `count` does.

The order of the rounds matters. I could alternate the two frames, which would spread slow drift of the machine over both. However, switching from one frame to the other is a real change of state for the program being measured, and it probably reacts with requests and perhaps a settings write. Alternating would put that reaction into every round. I therefore run all rounds of `bans` first and then all rounds of `picked`, so that only the first round of a frame can contain the cost of the switch.

That is also why I report the median and not the mean. If one round of `picked` absorbs the switch, a mean carries that cost into the summary, while a median of three or more rounds mostly ignores it. The lowest and highest values stand beside the median, so an outlier remains visible. The line for each round keeps its present format, including the user and system split and the request count, because those details help to explain an odd round.

Suppose someone passes 2000, 2 and 3 as the last three arguments. Today the 3 is ignored, and each frame gets one line. With the change, `rounds` is 3 and the loop makes six passes, the first three for `bans`. If those cost 41.0, 38.0 and 60.0 us, the three lines are followed by one that gives a median of 41.0 us, a lowest cost of 38.0 and a highest of 60.0. With an even number of rounds the median is the mean of the two middle values, so 38.0, 41.0, 43.0 and 60.0 give 42.0. With one round there is nothing to summarise, so I print no median line and the output keeps its present form.

A single loop over `2 * rounds` passes picks the frame by comparing `run` with `rounds`, which leaves the body of the measurement at its present depth. The costs collect in a vector that is cleared once a frame has all its rounds, so those of `bans` cannot leak into the summary of `picked`. If a replay command fails halfway, Run still returns through `Fail`, and the rounds printed before it remain useful on their own. Run time grows in proportion: with the defaults `span` is 5 seconds, so a round of one frame takes at least 10 seconds.

This program asserts nothing, so there is no test suite to extend for it. What I would check by hand is that a run without the new argument prints one line per frame and no median, that three rounds print three lines and one median for each frame, and that 0 rounds is rejected with the usage text. The comment at the top has to describe the new argument, its default and the order of the rounds, because that is where a reader looks up how the figures come about.

@@ -16,9 +16,14 @@
 // locked in (the watcher has its set in place and must see that nothing
 // changed); each about 9 KB.
 //
-// Usage: e2e_event_measure [frames file] [count] [gap ms]
+// With more than one round, both steps are repeated that many times for a
+// frame before the next frame's turn, so that only its first round can hold
+// what the change of frame costs; a line with the median cost follows.
+//
+// Usage: e2e_event_measure [frames file] [count] [gap ms] [rounds]
 // (default: ../shared/testdata/lcu/champ-select-events.draft.json beside
-// the repository, 2000 frames, 2 ms apart).
+// the repository, 2000 frames, 2 ms apart, 1 round).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +82,18 @@
   return false;
 }
 
-bool Run(const std::string& path, int count, int gap_ms) {
+// Prints the median, lowest and highest of `costs` (us per event, one for
+// each round of `frame`; at least one).
+void PrintMedian(const Frame& frame, std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  const size_t middle = costs.size() / 2;
+  const double median =
+      costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+  std::printf("  %-6s median of %zu rounds: %.1f us (lowest %.1f us, highest %.1f us)\n",
+              frame.name, costs.size(), median, costs.front(), costs.back());
+}
+
+bool Run(const std::string& path, int count, int gap_ms, int rounds) {
   Frame bans{"bans"}, picked{"picked"};
   if (!PickFrames(path, &bans, &picked)) return Fail("no draft frames in " + path, nullptr);
 
@@ -101,7 +117,9 @@
   const auto span = std::chrono::milliseconds(static_cast<int64_t>(count) * gap_ms) + 1s;
   std::printf("orvik's CPU per event, %d frames %d ms apart, quiet time subtracted:\n", count,
               gap_ms);
-  for (const Frame& frame : {bans, picked}) {
+  std::vector<double> costs;  // of the rounds of the current frame
+  for (int run = 0; run < 2 * rounds; ++run) {
+    const Frame& frame = run < rounds ? bans : picked;
     const double quiet_before = CpuSeconds(orvik->pid());
     std::this_thread::sleep_for(span);
     const double quiet = CpuSeconds(orvik->pid()) - quiet_before;
@@ -118,11 +136,17 @@
     const CpuTimes after = ProcessCpuTimes(orvik->pid());
     const double spent = (after.user + after.system) - (before.user + before.system);
     const size_t requests = sim->Requests("lcu").size() - requests_before;
+    const double cost = (spent - quiet) * 1e6 / count;
     std::printf(
         "  %-6s (frame %2d, %zu bytes): %.1f us (replay %.3f s of CPU: user %.3f s, system %.3f "
         "s; quiet %.3f s; %zu requests to the client meanwhile)\n",
-        frame.name, frame.index, frame.bytes, (spent - quiet) * 1e6 / count, spent,
+        frame.name, frame.index, frame.bytes, cost, spent,
         after.user - before.user, after.system - before.system, quiet, requests);
+    costs.push_back(cost);
+    if (costs.size() == static_cast<size_t>(rounds)) {
+      if (rounds > 1) PrintMedian(frame, costs);
+      costs.clear();
+    }
   }
   std::printf("peak rss (VmHWM) %ld kB\n", StatusKb(orvik->pid(), "VmHWM"));
   std::fflush(stdout);
@@ -145,9 +169,10 @@
           : orvik::e2e::TestdataDir() + "/../../shared/testdata/lcu/champ-select-events.draft.json";
   const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int gap_ms = argc > 3 ? std::atoi(argv[3]) : 2;
-  if (count <= 0 || gap_ms < 0) {
-    std::fprintf(stderr, "usage: e2e_event_measure [frames file] [count] [gap ms]\n");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (count <= 0 || gap_ms < 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: e2e_event_measure [frames file] [count] [gap ms] [rounds]\n");
     return 2;
   }
-  return orvik::e2e::Run(path, count, gap_ms) ? 0 : 1;
+  return orvik::e2e::Run(path, count, gap_ms, rounds) ? 0 : 1;
 }
